When a handler misreads a payload, the MessageError it raises is hard to act on. A failed EventValue getter says only which type was wanted, not what the value held, and an error that leaves a handler during PostMessage says nothing about which message was being delivered. With many handlers on the bus, finding the wrong post or handler means stepping through a debugger.

The error text should say what the value actually holds. For a MessageError leaving a handler, it should also give the message name, which handler failed and the payload class. The exception type and delivery order must stay the same.

The four EventValue getters each test the variant with std::get_if and, when the type does not match, call WrongType with the name of the wanted type. WrongType builds the text "payload value is not a " plus that name and throws a MessageError. The value that was actually there is in scope at that moment, in v_, but it never reaches the text.

PostMessage has the matching gap on the delivery side. It copies the handler list into snapshot and calls each handler in a plain range loop, so an exception passes straight through to the poster. PostMessage knows the message name, the handler's place in the list and the payload object, yet none of this is attached to an error that passes through it. The getter cannot supply it either, because an EventValue does not know which message carries it.

This matters because the getters convert nothing, and handlers differ in how careful they are. In PaintFlowCtrl a handler calls args.arg2.GetFloat() directly for an interval, while GalleryFlowCtrl accepts either a float or an integer for the same kind of argument. A poster who writes 2 instead of 2.f satisfies one of them and breaks the other, and the resulting text should make that mistake obvious.

I put each fact in where it is known. WrongType takes the EventValue as a second argument and describes what it holds, and PostMessage catches a MessageError coming out of a handler and throws a new one whose text is the old text followed by the delivery details. The existing wording stays at the front, so code that searches for "payload value is not a float" still finds it.

Take a TwoEventArgs holding the string "Saved" and the integer 2, posted as "FloatMessage" to a single handler that calls GetFloat on arg2. Under the present lines the poster gets "payload value is not a float". Under the new lines it gets "payload value is not a float but the 32-bit integer 2, while delivering "FloatMessage" to handler 1 of 1 with payload Quorvel.Module.TwoEventArgs". The second text points at the missing f suffix without a debugger.

The payload class also helps with the other common mistake, asking As for the wrong class. As throws "payload is not " followed by the raw typeid name of the class that was wanted, and it does not say which class arrived. Since typeid(e) on a polymorphic reference gives the dynamic type, PostMessage can name the real one, and DottedTypeName from the singleton header already turns it into a readable form. A handler asking for TwoEventArgs when OneEventArgs was posted then produces a text that names both classes.

For the held value I print integers and booleans in full and floats to six decimal places, because they are short and the number itself often shows where it came from. For a string I give only its length, as in "a string of length 5". Message texts and category names travel through this bus, so a string can be long or can be something the user typed, and neither belongs in an exception text. A default-constructed EventValue holds std::monostate, fails all four type tests and is described as "empty", which separates a forgotten argument from a mistyped one.

I considered making GetFloat accept an integer, which would remove the commonest error altogether. That would break the stated rule that the getters convert nothing, and handlers that test IsFloat and IsInt separately suggest that the difference is meant to matter. I also considered std::throw_with_nested in PostMessage, but then what() on the outer exception gives only the outer text, and a reader has to unwrap it to learn the cause. A single combined text is more useful wherever the exception finally gets printed.

The catch clause must not disturb anything else. It names MessageError only, so a std::runtime_error from a handler passes through exactly as it does now. A class derived from MessageError would lose its type if I rebuilt it as a plain MessageError, so I compare typeid and rethrow the original in that case. Delivery still stops at the first handler that throws, because the catch always throws again. The call to Lookup stays before the loop, outside the try block, so an error about the name passed to this very post gets no delivery text, which is right because no delivery has begun.

Posts can nest, since a handler may post another message. If the inner delivery fails, the inner PostMessage adds its details first and the outer one then adds its own, so the text reads from the innermost message outwards like a short call chain. The position and the total both come from snapshot, so handlers that come or go during delivery do not shift the numbers. I count from 1 because the text is for people.

On the successful path the cost stays close to what it is, because the descriptions are built only after a getter has found the wrong type or a handler has thrown. The message name is now read after handlers have run, so it has to outlive the call. Callers pass string literals, and the temporary string made from a literal lives until the whole call expression ends, so this holds.

Tests should pin the getter text for an integer read as a float, for a string and for a default-constructed value, all without a delivery. Through PostMessage they should check that the name, a position such as "handler 2 of 3" and the payload class appear, and that the error is still caught as MessageError. One nested post should show both message names in order, and one handler throwing std::runtime_error should show that its text arrives unchanged.

@@ -2,7 +2,9 @@
  * Keeps one list of handlers per registered name and calls them when that name is posted. Adding,
  * removing and posting go through Lookup, which throws for a name Init did not enter, so Init has
  * to run first. Handlers read payload values through the EventValue getters, which convert
- * nothing: an integer read as a float throws.
+ * nothing: an integer read as a float throws. The error says what the value does hold, and when
+ * it leaves a handler, PostMessage adds the message name, the handler's position and the payload
+ * class to its text.
  */
 #include "frame/MessageModule.h"
 
@@ -11,24 +13,43 @@
 const EventArgs EventArgs::Empty;
 
 namespace {
-[[noreturn]] void WrongType(const char* want) { throw MessageError(std::string("payload value is not a ") + want); }
+// Says what a payload value holds, for the text of a MessageError. Of a string only the length is
+// given, since it can be long and can be something the user typed.
+std::string DescribeHeld(const EventValue& value) {
+    if (value.IsString()) return "a string of length " + std::to_string(value.GetString().size());
+    if (value.IsInt()) return "the 32-bit integer " + std::to_string(value.GetInt());
+    if (value.IsFloat()) return "the float " + std::to_string(value.GetFloat());
+    if (value.IsBool()) return value.GetBool() ? "the boolean true" : "the boolean false";
+    return "empty";  // a default-constructed EventValue
+}
+
+[[noreturn]] void WrongType(const char* want, const EventValue& held) {
+    throw MessageError(std::string("payload value is not a ") + want + " but " + DescribeHeld(held));
+}
+
+// Says where a delivery failed. `index` counts from 0 in registration order; the text counts
+// from 1. typeid sees through the reference, so the class named is the one that was posted.
+std::string DescribeDelivery(const std::string& name, std::size_t index, std::size_t count, const EventArgs& e) {
+    return "while delivering \"" + name + "\" to handler " + std::to_string(index + 1) + " of " +
+           std::to_string(count) + " with payload " + DottedTypeName(typeid(e));
+}
 }  // namespace
 
 const std::string& EventValue::GetString() const {
     if (auto* p = std::get_if<std::string>(&v_)) return *p;
-    WrongType("string");
+    WrongType("string", *this);
 }
 std::int32_t EventValue::GetInt() const {
     if (auto* p = std::get_if<std::int32_t>(&v_)) return *p;
-    WrongType("32-bit integer");
+    WrongType("32-bit integer", *this);
 }
 float EventValue::GetFloat() const {
     if (auto* p = std::get_if<float>(&v_)) return *p;
-    WrongType("float");
+    WrongType("float", *this);
 }
 bool EventValue::GetBool() const {
     if (auto* p = std::get_if<bool>(&v_)) return *p;
-    WrongType("boolean");
+    WrongType("boolean", *this);
 }
 
 // The tag fills the bytes where Bind keeps the member function pointer. The callable itself is
@@ -93,7 +114,17 @@
     auto& list = Lookup(name);
     if (list.empty()) return;
     const std::vector<MessageHandler> snapshot = list;  // changes during delivery apply to later posts
-    for (const auto& h : snapshot) h(sender, e);
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        try {
+            snapshot[i](sender, e);
+        } catch (const MessageError& err) {
+            // A derived class goes on as it is, since a new MessageError would lose its type.
+            if (typeid(err) != typeid(MessageError)) throw;
+            // The first text stays in front. When posts nest, each level adds its own part, from
+            // the innermost message outwards. Later handlers are not called.
+            throw MessageError(std::string(err.what()) + ", " + DescribeDelivery(name, i, snapshot.size(), e));
+        }
+    }
 }
 
 std::size_t MessageModule::HandlerCount(const std::string& name) const {
